Registration accepts code "۱۲" when a subject with code "12" is already registered, because the duplicate check compares codes character by character. The search window and the find command treat the two spellings as one code, so the operator ends up with two subjects that a search by code cannot tell apart. Refuse a new code when the same code is already registered entirely in ASCII, Persian or Arabic-Indic digits. The existing duplicate message should be shown, including when two seats register at once.

The last step of check asks isCodeRegistered about the code as typed and about its trimmed text, and nothing more. The look inside store does the same in SQL, with "Code" = ? bound to s.code and to answerCode. Both comparisons are exact, so the digits' script decides whether two codes are equal. Subject search, on the other hand, folds digits: a code in Persian digits is the code in ASCII digits. Registration therefore lets in a pair of subjects that a search by code treats as one.

Take "12" as registered and "۱۲" as the new code. At present the trimmed text equals the typed text, so both questions are about "۱۲", neither finds a row, and the insert goes ahead. With the change, the forms are "۱۲", "12" and "١٢"; the second one is registered, and check returns duplicateCode(). The other direction works as well: a new "12" yields the same three forms and meets a stored "۱۲". A code without digits, such as "ab", yields the single form "ab", so it is still looked up exactly as before.

The simplest alternative is to rewrite the code to ASCII before storing it. I reject that because it changes what is stored, and stored texts are meant to stay as typed. Folding the column in SQL would also catch more, but it would probably bypass the index on the code and need an expression that both engines understand. Comparing against a handful of exact forms keeps the look-up an equality on "Code". Its limit is a stored code that itself mixes scripts, such as "1۲": it is found only when the new code is typed identically, apart from blanks at either end. A new mixed code, however, is still refused against a stored "12".

The check alone is not enough when several seats share a server. store locks answerCode, so seats entering "12" and "۱۲" take different locks, and both could pass the look before either commits. A unique code would not stop them either, since the texts differ. I therefore also lock the ASCII form when it differs from answerCode. The code's own lock stays, because other writes for that subject probably rely on it. The order is always the own form first and then the ASCII form, and a seat whose code is already ASCII takes just one lock, so two registrations cannot wait on each other in a circle. On a file, a second call in the same transaction should be harmless, but that is worth confirming in lockSubjectForWrite.

Tests should pin down refusal in both directions between "12" and "۱۲", the same for "١٢", and a padded " ۱۲ " against "12". They should call store directly too, expecting *duplicate to be set, the duplicateCode() message and no new row, and they should show that "۱۳" still registers beside "12". The code proposal in SubjectStore also deserves a look: if it skips registered codes by exact text only, it could propose a number that is now refused.

@@ -12,6 +12,34 @@
 #include <QTime>
 
 namespace Registration {
+namespace {
+// The zeros of the digits a code is typed with: ASCII, Persian and Arabic-Indic.
+constexpr ushort Zeros[] = {'0', 0x06F0, 0x0660};
+
+// The text with its digits of all three kinds written in the kind that starts at zero.
+QString withDigits(QString text, ushort zero)
+{
+    for (QChar& c : text)
+        for (const ushort from : Zeros)
+            if (c.unicode() >= from && c.unicode() <= from + 9) {
+                c = QChar(zero + (c.unicode() - from));
+                break;
+            }
+    return text;
+}
+
+// The texts that count as this code: as typed, trimmed, and trimmed in each kind of digits.
+QStringList formsOf(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    QStringList forms{code, trimmed};
+    for (const ushort zero : Zeros)
+        forms << withDigits(trimmed, zero);
+    forms.removeDuplicates();
+    return forms;
+}
+} // namespace
+
 Check check(const Subject& s)
 {
     // Each field, the message when it is missing (the date and time are never missing here) and
@@ -47,9 +75,12 @@
     // date range and the exports as it was typed.
     if (SolarCalendar::parsedDate(s.date).isEmpty())
         return invalidDate();
-    // Two subjects with one code would make scoring, the test and deletion pick either.
-    if (isCodeRegistered(s.code) || isCodeRegistered(s.code.trimmed()))
-        return duplicateCode();
+    // Two subjects with one code would make scoring, the test and deletion pick either; with
+    // one code in two kinds of digits, a search could not tell them apart.
+    const QStringList forms = formsOf(s.code);
+    for (const QString& form : forms)
+        if (isCodeRegistered(form))
+            return duplicateCode();
     return Check{};
 }
 
@@ -81,14 +112,19 @@
     QSqlDatabase db = Database::connection(DbFile::Main, error);
     const QString answerCode = s.code.trimmed();
     // Another seat may have registered the code since the check: seats registering one code
-    // take turns here, and the code is looked at again inside the transaction.
-    if (!Database::lockSubjectForWrite(db, answerCode, error))
+    // take turns here, and the code is looked at again inside the transaction. The ASCII form
+    // is locked too, so that seats typing one code in different digits also take turns.
+    const QString asciiCode = withDigits(answerCode, '0');
+    if (!Database::lockSubjectForWrite(db, answerCode, error)
+        || (asciiCode != answerCode && !Database::lockSubjectForWrite(db, asciiCode, error)))
         return false;
     {
+        const QStringList forms = formsOf(s.code);
         BoundedQuery q(db);
-        q.prepare("SELECT 1 FROM \"IDE\" WHERE \"Code\" = ? OR \"Code\" = ? LIMIT 1");
-        q.addBindValue(s.code);
-        q.addBindValue(answerCode);
+        q.prepare(QStringLiteral("SELECT 1 FROM \"IDE\" WHERE \"Code\" IN (%1) LIMIT 1")
+                      .arg(QStringLiteral(", ?").repeated(forms.size()).mid(2)));
+        for (const QString& form : forms)
+            q.addBindValue(form);
         if (!q.tryExec(error))
             return false;
         if (q.next()) {
